When a mesh is unloaded and loaded again under the same name with other primitives or materials, entities that already used it are drawn wrongly. New batches take the pipelines of the old mesh, and if the new mesh has more primitives than expected, the draw can throw std::out_of_range. New batches should use the pipeline of the material each primitive has now. Entities whose cache holds no pipelines should stay undrawn.

When addRecords makes a batch, it takes the pipeline name from the entity's cache entry. If entry.pipelines has one name, every primitive gets that name; otherwise primitive i gets entry.pipelines.at(i). Those names are collected in enter, from the mesh as it was when the entity entered the system. The material used for the batch, by contrast, is the one the current mesh gives. The two agree only while the mesh behind the name stays the same, and nothing at this point checks that it does.

Suppose the entry holds the single name "pipeline:mesh:default:stone", and the mesh is loaded again with two primitives whose materials are stone and leaf, where leaf is doubleSided. Today primitive 1 gets entry.pipelines.front(), so leaf is drawn with stone's shaders and culling. If the entry holds two names and the new mesh has three primitives, at(2) throws std::out_of_range. With the change, primitive 1 in the first case gets "pipeline:mesh:default:leaf". In the second case each primitive is named by its own material, so no index into the old list is needed.

I derive the name from the material handle that chooseMaterial selects and from whether the entity has Skinning, using the same naming rule as enter. If this system has no recipe for that name yet, I load the shaders, build the pipeline unless the manager already has it, and keep the recipe in builtPipelines. Keeping the recipe matters because the per-fragment variant that may be requested a few lines later is probably made from it. The name rule and the shader loading move into two helpers shared with enter, so that the two places cannot drift apart. The default shader names and the error texts stay as they are.

Calling enter again from addRecords would be shorter, but enter throws "No material found for primitive" as soon as one primitive has no material. One incomplete primitive would then abort the drawing of the others. Clamping the index would avoid the exception but still pick the wrong pipeline. The handle is looked up only while a batch is being made, so records that join an existing batch do not pay for a string copy. The name goes into batch.pipeline only after the pipeline is ready, so a shader that fails to load does not leave a batch naming a pipeline that was never built. Such a failure can now surface while records are collected, with the same message that enter gives.

An entry without names still leads to continue where a batch would be made, so an entity whose mesh was absent when it entered makes no batch. A test should draw an entity, load its mesh again under the same name with more primitives and a different doubleSided material, and draw again. It should check that nothing throws and that each batch names the pipeline of its own material. A second case should keep the primitive count and swap the materials, because the present lines get that wrong without any exception.

@@ -60,6 +60,23 @@
   const AssetHandle<Material>& handle = resolve(mesh.material) ? mesh.material : primitive.material;
   if (chosen) *chosen = handle;
   return resolve(handle);
+}
+
+// The name of the mesh pipeline of a variant ("default" or "skinned") and a material.
+std::string meshPipelineName(const std::string& variant, const AssetHandle<Material>& material) {
+  return "pipeline:mesh:" + variant + ":" + material.name;
+}
+
+// The shaders a material is drawn with in a variant, loaded: its own, else the default ones.
+ShaderConfig loadShaders(AssetManager& assets, const Material& material, const std::string& variant) {
+  ShaderConfig shaders = material.shaders;
+  if (shaders.vertex.empty()) shaders.vertex = "model/" + variant + ".vert";
+  if (shaders.fragment.empty()) shaders.fragment = "model/PBR.frag";
+  const AssetHandle<Shader> vertex = assets.load<Shader>(shaders.vertex, vk::ShaderStageFlagBits::eVertex);
+  if (!resolve(vertex)) throw std::runtime_error("Failed to load vertex shader: " + shaders.vertex);
+  const AssetHandle<Shader> fragment = assets.load<Shader>(shaders.fragment, vk::ShaderStageFlagBits::eFragment);
+  if (!resolve(fragment)) throw std::runtime_error("Failed to load fragment shader: " + shaders.fragment);
+  return shaders;
 }
 
 // A mesh's box [lo, hi] placed by a model matrix: a parallelepiped around `centre` spanned by
@@ -319,15 +336,8 @@
     AssetHandle<Material> handle;
     const Material* material = chooseMaterial(*mesh, primitive, &handle);
     if (!material) throw std::runtime_error("No material found for primitive");
-    ShaderConfig shaders = material->shaders;
-    if (shaders.vertex.empty()) shaders.vertex = "model/" + variant + ".vert";
-    if (shaders.fragment.empty()) shaders.fragment = "model/PBR.frag";
-    const AssetHandle<Shader> vertex = assets.load<Shader>(shaders.vertex, vk::ShaderStageFlagBits::eVertex);
-    if (!resolve(vertex)) throw std::runtime_error("Failed to load vertex shader: " + shaders.vertex);
-    const AssetHandle<Shader> fragment = assets.load<Shader>(shaders.fragment, vk::ShaderStageFlagBits::eFragment);
-    if (!resolve(fragment)) throw std::runtime_error("Failed to load fragment shader: " + shaders.fragment);
-
-    const std::string name = "pipeline:mesh:" + variant + ":" + handle.name;
+    const ShaderConfig shaders = loadShaders(assets, *material, variant);
+    const std::string name = meshPipelineName(variant, handle);
     // Kept also for a name made before (by an earlier mesh system of the same renderer), so
     // that its variants can be made from it.
     const MeshPipeline& recipe =
@@ -467,7 +477,19 @@
       if (entry.pipelines.empty()) continue;
       found = batches.try_emplace(BatchKey{key.assets, std::string(key.mesh), key.primitive, key.facing}).first;
       BatchInfo& batch = found->second;
-      batch.pipeline = entry.pipelines.size() == 1 ? entry.pipelines.front() : entry.pipelines.at(i);
+      // Named by the material the primitive has now: the entity's cache holds the names for the
+      // mesh it was entered with, and a new load of that mesh may have other materials.
+      AssetHandle<Material> chosen;
+      chooseMaterial(mesh, primitive, &chosen);
+      const std::string variant = skinning ? "skinned" : "default";
+      const std::string name = meshPipelineName(variant, chosen);
+      if (builtPipelines.count(name) == 0) {
+        const MeshPipeline recipe{loadShaders(*engine->assetManager, *material, variant), skinning != nullptr,
+                                  material->doubleSided};
+        if (!engine->renderer->pipelineManager->has(name)) buildMeshPipeline(name, recipe);
+        builtPipelines.emplace(name, recipe);
+      }
+      batch.pipeline = name;
       const FaceCulling culling = faceCulling(facing, material->doubleSided);
       if (culling.perFragment) batch.pipeline = perFragmentPipeline(batch.pipeline);
       batch.shadow = culling.shadow;
